The translucent pieces in the launcher's painting code repeat the same drawing steps by hand. Both selection highlights and the creation bubble each spell out the loop of widening rounded outlines that makes their soft edge. The glass, the selection and the folder panel each set up the same thin white rim. The copies differ only in a few numbers, so those numbers are hard to compare and a correction to the geometry has to be made several times. Please describe the soft edge and the rim once each. Every piece must look exactly as it does today.

Two drawing recipes recur in these functions. The first is a soft edge. `drawSelection`, `drawFolderSelection` and `drawCreationBubble` each count `ring` down to 1, compute `grow` from it, set a faint brush and draw a rounded rect adjusted outward by `grow`, with `grow` also added to the corner radius. The second is a rim. `drawGlass`, `drawSelection` and `drawFolderPanel` each set a white pen of width 1, clear the brush and draw a rounded rect inset by 0.5 on every side.

The copies hide how little really varies. For the soft edge, the differences are the number of rings, the distance between them, the vertical shift and the colour. `drawSelection` uses 4 rings, 1.5 apart, shifted down by 1.5, in black at alpha 10. `drawFolderSelection` uses 4 rings, 1.5 apart, unshifted, in white at alpha 8. `drawCreationBubble` uses 5 rings, 2 apart, unshifted, in white at alpha 7. To learn this today, I have to read three loops and compare the `adjusted` arguments term by term.

I therefore want one file-local function for each recipe. `drawRings` takes the rect, the radius, the count, the step, the drop and the colour. `drawHairline` takes the rect, the radius and the alpha of the white pen. Both belong in the anonymous namespace, because only the drawing functions here need them. The launcher window calls the public functions, such as `drawSelection` and `drawCreationBubble`, and their signatures do not change.

A single function that draws a complete rounded square, with its rings, fill and rim, would be the more ambitious choice. I decide against it because the middle step differs too much. `drawSelection` fills with a flat colour, `drawFolderPanel` uses a gradient, and `drawFolderSelection` has no rim at all. Such a function would need options to switch parts off, and each call would be harder to read than the code it replaces. Two small steps that the callers combine keep the order of painting visible in each function.

The rim of `drawCreationBubble` also stays as it is. Its pen is 1.2 wide, its inset is 0.6, and the same `drawRoundedRect` call paints the gradient fill together with the stroke. Splitting that into a fill and a hairline would change how the stroke and the fill overlap, and so the pixels would change. It only resembles the other rims.

The painter's state needs some care. The rings must be drawn without a pen, and all three callers already set `Qt::NoPen` before their loop. In both selection functions the flat fill that follows relies on that pen too. I leave those `setPen` calls in the callers and state the requirement in the comment on `drawRings`, rather than let a later fill depend on something a helper did. The brush can be set once before the loop, since its colour never changes between rings. The next fill in each caller sets its own brush, so the one left behind by the rings has no effect.

As an example, take a selection rect from (0, 0) to (72, 72) with a radius of 16. In the present loop the widest ring has `grow` equal to 6, so it spans (-6, -4.5) to (78, 79.5) with a radius of 22. The innermost ring has `grow` equal to 1.5 and spans (-1.5, 0) to (73.5, 75) with a radius of 17.5. With a count of 4, a step of 1.5 and a drop of 1.5, `drawRings` computes the same rects in the same order, from the widest inward.

For the unshifted pieces the drop is 0, and `-grow + 0` is exactly `-grow`, so no rounding creeps in. With the same rect and radius, the creation bubble's widest ring has `grow` equal to 10. It spans (-10, -10) to (82, 82) with a radius of 26, both now and afterwards.

The rim has one difference that must survive. `drawGlass` passes `r - 0.5`, held at 0 or above, as the corner radius, while `drawSelection` and `drawFolderPanel` pass the full radius. With `r` at 18 the glass rim uses 17.5, and with `r` at 0.3 it uses 0. If `drawHairline` did the shrinking itself, the corners of the selection and the folder panel would shift slightly. It therefore takes the radius exactly as given, and `drawGlass` keeps its `std::max`. The comment there then only has to explain the radius, because the explanation of the half-pixel inset moves to the shared function.

A test should pin down that the output does not move. The useful check paints each of the five affected functions into a transparent image at ratios 1 and 2, and compares the pixels with an image painted by the explicit sequence of calls. The selection matters most, because it is the only user of a non-zero drop, and an error in its sign would lift the shadow above the icon. The glass with a very small radius is worth a case as well, since it exercises the lower limit of 0.

@@ -27,6 +27,27 @@
 namespace tb::paint {
 namespace {
 
+// The soft edge around a rounded rect: `count` outlines `step` apart, each shifted down by `drop`.
+// They are painted from the widest inward in one faint colour, so they add up towards the rect and
+// read as a soft edge without a blur pass. The caller turns the pen off first; the brush is left
+// set to `colour`.
+void drawRings(QPainter& painter, const QRectF& rect, double radius, int count, double step, double drop,
+               const QColor& colour) {
+    painter.setBrush(colour);
+    for (int ring = count; ring >= 1; --ring) {
+        const double grow = ring * step;
+        painter.drawRoundedRect(rect.adjusted(-grow, -grow + drop, grow, grow + drop), radius + grow, radius + grow);
+    }
+}
+
+// A white rim just inside `rect`, its corners rounded by `radius` as given. The half-pixel inset
+// centres the 1-pixel pen on whole pixels at ratio 1.
+void drawHairline(QPainter& painter, const QRectF& rect, double radius, int alpha) {
+    painter.setPen(QPen(QColor(255, 255, 255, alpha), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 // A cheap blur of an image's alpha: three box passes in each direction approach a Gaussian. The
 // alpha is blurred in a plain array and written back once as black of that alpha.
 void boxBlurAlpha(QImage& image, int radius) {
@@ -107,12 +128,8 @@
     sheen.setColorAt(0, QColor(255, 255, 255, 18));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillPath(path, sheen);
-    painter.setPen(QPen(QColor(255, 255, 255, 51), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset centres the 1-pixel pen on whole pixels at ratio 1; the radius shrinks
-    // by the same 0.5, never below 0, to stay concentric.
-    const QRectF hairline = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(hairline, std::max(0.0, r - 0.5), std::max(0.0, r - 0.5));
+    // The radius shrinks by the rim's inset of 0.5, never below 0, to stay concentric.
+    drawHairline(painter, rect, std::max(0.0, r - 0.5), 51);
     painter.restore();
 }
 
@@ -202,17 +219,11 @@
     painter.setPen(Qt::NoPen);
     // The radius comes from the width alone.
     const double radius = iconCornerRadius(rect.width());
-    // The shadow: a few widening, fainter outlines read as a soft edge without a blur pass.
-    for (int ring = 4; ring >= 1; --ring) {
-        const double grow = ring * 1.5;
-        painter.setBrush(QColor(0, 0, 0, 10));
-        painter.drawRoundedRect(rect.adjusted(-grow, -grow + 1.5, grow, grow + 1.5), radius + grow, radius + grow);
-    }
+    // The shadow: black rings, shifted down by 1.5 px.
+    drawRings(painter, rect, radius, 4, 1.5, 1.5, QColor(0, 0, 0, 10));
     painter.setBrush(QColor(0, 0, 0, 31));
     painter.drawRoundedRect(rect, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawHairline(painter, rect, radius, 28);
     painter.restore();
 }
 
@@ -222,11 +233,7 @@
     painter.setPen(Qt::NoPen);
     const double radius = iconCornerRadius(rect.width());
     // White, unshifted rings: a glow around the folder rather than a shadow below it.
-    for (int ring = 4; ring >= 1; --ring) {
-        const double grow = ring * 1.5;
-        painter.setBrush(QColor(255, 255, 255, 8));
-        painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
-    }
+    drawRings(painter, rect, radius, 4, 1.5, 0, QColor(255, 255, 255, 8));
     painter.setBrush(QColor(255, 255, 255, 46));
     painter.drawRoundedRect(rect, radius, radius);
     painter.restore();
@@ -238,11 +245,7 @@
     const double radius = iconCornerRadius(rect.width());
     painter.setPen(Qt::NoPen);
     // Five rings 2 px apart at alpha 7 each, reaching 10 px out.
-    for (int ring = 5; ring >= 1; --ring) {
-        const double grow = ring * 2.0;
-        painter.setBrush(QColor(255, 255, 255, 7));
-        painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
-    }
+    drawRings(painter, rect, radius, 5, 2, 0, QColor(255, 255, 255, 7));
     QLinearGradient glass(rect.topLeft(), rect.bottomLeft());
     glass.setColorAt(0, QColor(255, 255, 255, 92));
     glass.setColorAt(1, QColor(255, 255, 255, 48));
@@ -278,9 +281,7 @@
     glass.setColorAt(1, QColor(17, 18, 25, 222));
     painter.setBrush(glass);
     painter.drawRoundedRect(rect, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawHairline(painter, rect, radius, 40);
     painter.restore();
 }
 
